The endpoint answers fuzz door hardly checks the security of what is selected. A found endpoint is held to the wanted mode but not to the wanted policy, and the choice made as the stack would make it is held to neither. Its token only has to be of the right kind, even if it belongs to another endpoint. The simulated client also always has both policies. Please check mode and policy for both selections, check that the token belongs to the chosen endpoint, and let the first byte also describe a client that has only the None policy.

The door builds an `endpoint_requirements` from the first byte and runs two selections on the decoded list, `find_matching_endpoint` and `choose_as_stack`. For the first, the only promise it checks is the security mode. For the second, it checks that the endpoint pointer lies inside the span and that the token has the wanted `tokenType`. The byte also picks a wanted policy, but no check reads it back, so a selection that ignored `security_policy_uri` would go unnoticed here.

Byte 27 shows this. It gives mode 3, the Basic256Sha256 policy and a user name. Suppose the answer holds one endpoint with mode 3, the None policy URI and a user name token, and a faulty selection accepts it. Under the present lines the mode check passes for the found endpoint, the address and token kind checks pass for the choice, and the run ends quietly. Under the new lines the process aborts with "an endpoint has the policy that was asked for". A correct selection returns no endpoint for this input, and the door stays silent as before.

Both selections take the same requirements, so one helper, `require_security`, can state what an endpoint must satisfy, and both call it. I prefer that to repeating the conditions in the `choose_as_stack` branch, where the two versions could drift apart. The exemption for `UA_MESSAGESECURITYMODE_INVALID` moves into the helper unchanged, together with its message. An empty wanted policy gets the same treatment, because the requirements define an empty URI as any policy.

The second gap is in the input. `available_policies` is always None plus Basic256Sha256, so the fuzzer never tries a client that lacks one of these two. The mode, policy and identity fields take up the lowest five bits of the byte, which leaves bit 5 free. When it is set, the client has only None. Byte 32 decodes today to exactly the same requirements as byte 0: any mode, any policy, anonymous. With the new field it describes an anonymous client that may only be given a None endpoint.

That option needs a matching promise: the endpoint's policy must be in `available_policies`. The header describes the requirements as what the client brings along, so an endpoint whose policy the client lacks does not fit it. I expect both selections to apply this already, since a client could not open such an endpoint, but I infer that from the interface, so it is probably so and the implementation should be read once to confirm it. Byte 59 is the sharpest case. It is byte 27 with bit 5 set, so it asks for Basic256Sha256 from a client that has only None. No endpoint can satisfy both conditions, so any endpoint returned for it is a broken promise.

The token check has a similar hole. `choose_as_stack` promises an endpoint and its first fitting token, as pointers into the list. With two endpoints that both offer a user name token, a choice pairing the first endpoint with the second endpoint's token passes today, because only `tokenType` is compared. I compare the token's address with the bounds of the chosen endpoint's own `userIdentityTokens`, in the same manner as the endpoint pointer is already compared with the span. This comes before the token is dereferenced. If the endpoint has no tokens, `elements` gives an empty span and every token pointer is rejected.

I do not require the token to be the first one of its kind. The contract says the first that fits, and fitting may depend on more than the kind, for example on the token's own policy. Such a check could abort on correct behaviour. For the same reason I do not compare the results of the two selections, because one takes the first fitting endpoint and the other the last of the highest security level.

Bytes below 32 keep the requirements they have now. Saved inputs whose first byte has bit 5 set will describe the poorer client, which is acceptable for fuzz input but means such an input no longer replays the same requirements. Bits 6 and 7 still have no meaning. The comments on the first byte, on the two policy URIs and on the fields of `wish` have to say all this. Inputs worth keeping as seeds are bytes 27, 32 and 59, each before an answer that offers both policies with user name and anonymous tokens.

@@ -1,5 +1,5 @@
 // Whole answers to GetEndpoints: which endpoint is chosen from them, and how they are shown.
-// First byte: what the client wants, then the answer.
+// First byte: what the client wants and which policies it has, then the answer.
 
 #include "common/catalogue/opcua_exceptions.hpp"
 #include "explorer/endpoints.hpp"
@@ -7,43 +7,72 @@
 #include "tests/fuzz/decoded.hpp"
 #include "tests/fuzz/doors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace tarvik::monitoring_modules::fuzz {
 
 namespace {
 
-// The two policy URIs accepted by every requirement; entries 1 and 2 of the table in choose pick
+// The two policy URIs that a client may have; entries 1 and 2 of the table in choose pick
 // one of them as the wanted policy, while entries 0 and 3 leave it empty.
 constexpr std::string_view none = "http://opcfoundation.org/UA/SecurityPolicy#None";
 constexpr std::string_view basic = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
 
+// What holds for an endpoint however it was selected. Mode 0 is UA_MESSAGESECURITYMODE_INVALID, and
+// for it any mode passes, as any policy of the client does when none is wanted.
+void require_security(
+    const UA_EndpointDescription& endpoint, const opcua::endpoint_requirements& requirements
+) {
+    const auto mode = requirements.security_mode;
+    const auto wanted = requirements.security_policy_uri;
+    const auto& available = requirements.available_policies;
+    const auto policy = opcua::view_of(endpoint.securityPolicyUri);
+    require(
+        mode == UA_MESSAGESECURITYMODE_INVALID || endpoint.securityMode == mode,
+        "an endpoint has the mode that was asked for"
+    );
+    require(wanted.empty() || policy == wanted, "an endpoint has the policy that was asked for");
+    require(
+        std::ranges::find(available, policy) != available.end(),
+        "an endpoint has a policy that the client has"
+    );
+}
+
 // Splits wish into fields: wish % 4 is the security mode, wish / 4 % 4 indexes the policy table,
-// and bit 4 picks anonymous or user-name identity; for example 27 gives mode 3, policy index 2
-// (Basic256Sha256) and user name.
+// bit 4 picks anonymous or user-name identity, and bit 5 leaves the client with the policy None
+// alone; for example 27 gives mode 3, policy index 2 (Basic256Sha256), user name and both policies.
 void choose(std::span<const UA_EndpointDescription> endpoints, unsigned wish) {
     const auto mode = static_cast<UA_MessageSecurityMode>(wish % 4);
+    std::vector<std::string_view> available{none};
+    if (wish / 32 % 2 == 0) {
+        available.push_back(basic);
+    }
     const opcua::endpoint_requirements requirements{
         mode,
         std::array{std::string_view{}, none, basic, std::string_view{}}.at(wish / 4 % 4),
-        {none, basic},
+        available,
         wish / 16 % 2 == 0 ? UA_USERTOKENTYPE_ANONYMOUS : UA_USERTOKENTYPE_USERNAME};
-    // Mode 0 is UA_MESSAGESECURITYMODE_INVALID, and for it the check lets any mode pass; for every
-    // other mode a found endpoint must carry exactly that mode.
     tolerate([&] {
         const auto found = opcua::find_matching_endpoint(endpoints, requirements, nullptr);
-        require(
-            mode == UA_MESSAGESECURITYMODE_INVALID || found->securityMode == mode,
-            "an endpoint has the mode that was asked for"
-        );
+        require_security(*found, requirements);
     });
     // A choice must point into the very span it was chosen from, checked by address, and its token
-    // must be of the identity kind that was asked for.
+    // into the list of that endpoint; the token must be of the identity kind that was asked for.
     if (const auto choice = opcua::choose_as_stack(endpoints, requirements)) {
         require(choice->endpoint >= endpoints.data(), "a choice is one of the list");
         require(
             choice->endpoint < endpoints.data() + endpoints.size(), "a choice is one of the list"
+        );
+        require_security(*choice->endpoint, requirements);
+        const auto tokens = opcua::elements(
+            choice->endpoint->userIdentityTokens, choice->endpoint->userIdentityTokensSize
+        );
+        require(
+            choice->token >= tokens.data() && choice->token < tokens.data() + tokens.size(),
+            "a token is one of the chosen endpoint's"
         );
         require(choice->token->tokenType == requirements.identity, "a token is of the user's kind");
     }
